The test that fills every tuning field at once says that each stored value maps to a distinct expected position, but its expected list is 40, 0, 0, 40, 20. If ride height and toe-in swapped results, or stiffness and travel did, the test would still pass. We want the slider tests to notice when a position ends up under another setting's name, both in the result of `sliderPositions` and in the `kTuningFields` table that the screens walk. The existing check should stay, and its comment should say what it really proves. A mix-up here would show players the wrong tuning.

The test `EachSliderReadsOnlyItsOwnValue` sets all five fields on one `ReplayInfo` and compares the whole result with `SliderPositions{40, 0, 0, 40, 20}`. Its comment claims that every stored value differs and maps to a distinct expected position. The second half of that claim is false. In the order the comment gives, ride height and toe-in both expect 40, while stiffness and travel both expect 0. Only brake balance, at 20, has a position to itself.

There are two kinds of mistake to separate here. If a slider reads the wrong field, the test still works, because the stored values differ and a conversion applied to a foreign value gives a different number. If the conversions are right but two equal results land in each other's members, the test is blind. Suppose the toe-in result for the stored 5, which is 40, is assigned to `rideHeight`, and the ride height result, also 40, is assigned to `toeIn`. The struct is still 40, 0, 0, 40, 20 and the comparison passes.

The remedy is a set of stored values whose positions really are all different. I take ride height -19, stiffness 65536, travel 29, toe-in -4 and brake balance 50, which should give 1, 15, 39, 4 and 20. These values lie within the game's ranges and are ordinary settings, so the new checks do not depend on out-of-range behaviour or on the limits of a type. With them, the same swap of ride height and toe-in puts 4 where 1 is expected and 1 where 4 is expected, so both checks fail. A swap of stiffness and travel likewise exchanges 15 and 39.

I could simply put the new numbers into the existing test. I prefer to leave its inputs and its comparison alone, because it still does useful work: it catches a slider that reads a foreign field, and it compares the struct as a whole. What has to change there is the comment. It should claim only that the stored values differ, name the two equal pairs, and point to the test that follows.

The new check on `sliderPositions` compares each member by name instead of using another braced list. A braced list depends on the declaration order of the members, and a failure prints less directly which setting is wrong. With five named expectations, a swap produces two failures that each name the member concerned, which is what someone reading the output needs.

The struct is not the only place where a value can be paired with the wrong name. `kTuningFields` in `view/tuning.h` holds a key, an accessor for the stored value and a position function for each setting, and the window content, the text view and the JSON line walk that table. A row with the wrong accessor or the wrong function would mislabel a slider on those screens even if `sliderPositions` were correct. The same five stored values suit this check too, so I build them in one helper, `infoWithDistinctPositions`, and both tests use it.

For the table test I write the expected keys and positions out literally, in the table's order, and go through both by index. Comparing the table with the result of `sliderPositions` would be shorter, but the two probably share the same conversion functions, so a common mistake could cancel out. Literal numbers avoid that. Checking the key in each row also catches a reordered table, and the order matters because it is the order in which screens show the settings. The expected array takes its size from `kTuningFields.size()`, so a sixth setting would meet an empty key and fail until someone states its expected position.

The remaining work is small. The test now uses the table directly, so it should include `view/tuning.h` itself and not rely on `view/window_content.h` to bring it in, along with the standard headers for `std::array`, `std::size_t` and `std::string_view`. The opening comment also says that each test drives one field through a table of values, which does not describe tests that set all the fields at once, so I extend it to mention them and the tuning table.

@@ -2,13 +2,18 @@
  * Checks sliderPositions, which turns five stored tuning values of a ReplayInfo into positions on
  * sliders running from 0 to SLIDER_MAX. Each test drives one field through a table of stored
  * values and expected positions. Values outside the game's ranges show that results are never
- * clamped and that truncation goes toward zero.
+ * clamped and that truncation goes toward zero. Further tests set all five fields at once, to
+ * notice a position that ends up under another setting's name, here or in kTuningFields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
+#include "view/tuning.h"
 #include "view/window_content.h"
 
 namespace vantor::view {
@@ -27,6 +32,18 @@
   ReplayInfo info;
   set(info, stored);
   return sliderPositions(info);
+}
+
+// All five fields set to values within the game's ranges. Their positions all differ: 1, 15, 39,
+// 4 and 20 in the order below.
+ReplayInfo infoWithDistinctPositions() {
+  ReplayInfo info;
+  info.rideHeight = -19;
+  info.shockStiffness = 65536;
+  info.shockTravel = 29;
+  info.toeIn = -4;
+  info.brakeBalance = 50;
+  return info;
 }
 
 TEST(SliderPositions, RideHeightMapsMinusTwentyToTwentyOntoTheSlider) {
@@ -89,10 +106,35 @@
   info.shockTravel = -30;
   info.toeIn = 5;
   info.brakeBalance = 50;
-  // Every stored value here differs and maps to a distinct expected position, so a slider that
-  // read another field would fail. The list follows the order ride height, stiffness, travel,
-  // toe-in, brake balance.
+  // Every stored value here differs, so a slider that read another field would fail. The list
+  // follows the order ride height, stiffness, travel, toe-in, brake balance. Ride height and
+  // toe-in share a position, as do stiffness and travel; the next test tells them apart.
   EXPECT_EQ(sliderPositions(info), (SliderPositions{40, 0, 0, 40, 20}));
+}
+
+TEST(SliderPositions, EachPositionStandsUnderItsOwnName) {
+  const SliderPositions positions = sliderPositions(infoWithDistinctPositions());
+  EXPECT_EQ(positions.rideHeight, 1);
+  EXPECT_EQ(positions.shockStiffness, 15);
+  EXPECT_EQ(positions.shockTravel, 39);
+  EXPECT_EQ(positions.toeIn, 4);
+  EXPECT_EQ(positions.brakeBalance, 20);
+}
+
+TEST(SliderPositions, TheTuningTablePairsEachKeyWithItsOwnPosition) {
+  struct Row {
+    std::string_view key;
+    int position;
+  };
+  // In the table's order, which is the order the screens show.
+  const std::array<Row, kTuningFields.size()> expected{
+      {{"rideHeight", 1}, {"shockStiffness", 15}, {"shockTravel", 39}, {"toeIn", 4}, {"brakeBalance", 20}}};
+  const ReplayInfo info = infoWithDistinctPositions();
+  for (std::size_t i = 0; i < kTuningFields.size(); ++i) {
+    const TuningField& field = kTuningFields[i];
+    EXPECT_EQ(field.key, expected[i].key) << "row " << i;
+    EXPECT_EQ(field.position(field.storedIn(info)), expected[i].position) << "row " << i;
+  }
 }
 
 // The ranges tested above map onto 0..40, so they depend on this maximum.
